The guest program tests run each EXE once, with the interpreter in its default configuration. The interpreter can also send every instruction through its general executor instead of the run loop's fast path, and these tests do not request that mode. A general executor bug in an instruction that the fast path normally handles could therefore go unnoticed here. Please have the hello, bare and self-test programs run both ways and meet the same expectations each time. A failure should say which way was in use, and a general executor run should not pass if the fast path is still chaining blocks.

run_exe takes only a path. After psx_dispatch_init and psx_icache_init it calls tw_test::dispatch_until_done and returns g_tty. It never touches psx_interp_fast_enabled, which interp.h documents as 1 by default, with 0 sending every instruction through the general executor for diagnosis and equivalence checks. So the three tests that call run_exe examine whatever mix of fast path and fallback the default gives. The general executor is probably reached today for whatever the fast path declines, but nothing makes it carry a whole program.

That matters because the two are meant to be equivalent, and a whole guest program is a good way to check it. The self-test is the most useful of the three, since it reports its own count of good and bad checks. If the general executor mishandled an instruction that the fast path normally takes, HelloPrintsItsLine would still see "hello from the guest\nguest done\n" and pass. The fault would show up only when someone turned the fast path off to diagnose something else, which is the worst time to find it.

I make the choice a parameter of run_exe, as a small enum class Executor with Fast and General, and let the tests loop over both. A raw int32_t argument would be shorter, but run_exe(HELLO_EXE, 0) says nothing to a reader. Separate tests for the general executor would duplicate the expected strings, and the two copies could drift apart. I also give the parameter no default, so each call states which executor it means. run_exe sits in the file's anonymous namespace, so no other file is affected.

The switch is a global, so its placement matters. I set it after the reset calls, immediately before dispatch_until_done, so that a reset cannot undo the choice. I save the previous value and put it back once the dispatch returns. Without that, a General run would leave 0 behind for any later test in the same process. Plain save and restore is enough here, because dispatch_until_done is a single call with no return between the two assignments.

A run that merely asks for the general executor proves little if the switch has no effect, because the same text would appear either way. interp.h provides psx_interp_chain_hops, which counts the transfers the fast path makes straight from one decoded block into the next. I read it before the dispatch and, for General, expect the same value afterwards. If it stands at 500 before the run, it must still be 500 after it. I do not require it to grow for Fast, because how much chaining occurs with this file's own memory callbacks is not something these tests should fix.

For HELLO_EXE, the present test makes one run with the switch at its default of 1 and compares one string. With the loop there are two runs, one with the switch at 1 and one with it at 0, and both must give "hello from the guest\nguest done\n". Suppose the general executor dropped a byte store and printed "hello from the gust\nguest done\n". The present test passes, whereas the second pass of the loop fails, and SCOPED_TRACE adds "general executor" to the message.

For the self-test, the loop over executors goes inside the loop over SELFTEST_EXE and SELFTEST_HI_EXE, which makes four runs instead of two. The five text expectations keep their wording and their path message. I considered comparing the two outputs with each other as well, but the existing expectations already require no "FAIL", zero bad checks and the closing line from each run. An exact comparison would also tie the test to any text that might depend on timing, and the self-test never promises that such text is stable.

The header checks on SELFTEST_HI_EXE that follow the loop read the file rather than run it, so they stay outside the loop and happen once. The cost is run time, since every program now runs twice and the general executor is probably the slower of the two. The limit of 100000 dispatch rounds stays the same for both executors. It bounds dispatches rather than time, so I expect it to suffice for both, although the duration of the self-test still has to be checked.

@@ -20,6 +20,13 @@
 
 std::vector<uint8_t> g_ram(0x200000);
 std::string g_tty;
+
+// How the interpreter executes a program: with the run loop's fast path (the
+// default) or with every instruction going through the general executor.
+enum class Executor { Fast, General };
+constexpr Executor kExecutors[] = {Executor::Fast, Executor::General};
+
+const char *executor_name(Executor e) { return e == Executor::Fast ? "fast path" : "general executor"; }
 
 uint32_t phys(uint32_t a) { return a & 0x1FFFFFFF; }
 bool in_ram(uint32_t a) { return phys(a) < 0x800000; }
@@ -54,8 +61,9 @@
     else if (in_ram(a)) g_ram[phys(a) & 0x1FFFFF] = uint8_t(v);
 }
 
-// Loads the EXE as a console's Exec does and runs it. Returns the TTY text.
-std::string run_exe(const std::string &path)
+// Loads the EXE as a console's Exec does and runs it on the given executor.
+// Returns the TTY text.
+std::string run_exe(const std::string &path, Executor executor)
 {
     std::vector<uint8_t> exe = read_bytes(path);
     EXPECT_GT(exe.size(), 2048u);
@@ -84,30 +92,48 @@
     psx_dispatch_init();
     psx_icache_init();
 
+    // Chosen after the resets and put back, so it holds for this run only.
+    const int32_t fast_before = psx_interp_fast_enabled;
+    const uint64_t hops_before = psx_interp_chain_hops();
+    psx_interp_fast_enabled = executor == Executor::Fast ? 1 : 0;
     tw_test::dispatch_until_done(&ctx, h.pc, g_tty, 100000);
+    psx_interp_fast_enabled = fast_before;
+    // Only the fast path chains blocks, so a general run must add no hops.
+    if (executor == Executor::General) {
+        EXPECT_EQ(psx_interp_chain_hops(), hops_before) << path;
+    }
     return g_tty;
 }
 
 TEST(GuestRun, HelloPrintsItsLine)
 {
-    EXPECT_EQ(run_exe(HELLO_EXE), "hello from the guest\nguest done\n");
+    for (Executor executor : kExecutors) {
+        SCOPED_TRACE(executor_name(executor));
+        EXPECT_EQ(run_exe(HELLO_EXE, executor), "hello from the guest\nguest done\n");
+    }
 }
 
 TEST(GuestRun, ProgramWithoutTheRuntime)
 {
-    EXPECT_EQ(run_exe(BARE_EXE), "bare start\nguest done\n");
+    for (Executor executor : kExecutors) {
+        SCOPED_TRACE(executor_name(executor));
+        EXPECT_EQ(run_exe(BARE_EXE, executor), "bare start\nguest done\n");
+    }
 }
 
 TEST(GuestRun, RuntimeSelfTestPasses)
 {
     // Linked at 0x80010000 and at 0x80100000 with its own header stack.
     for (const char *path : {SELFTEST_EXE, SELFTEST_HI_EXE}) {
-        std::string out = run_exe(path);
-        EXPECT_EQ(out.find("FAIL"), std::string::npos) << path << "\n" << out;
-        EXPECT_NE(out.find("checks: "), std::string::npos) << path << "\n" << out;
-        EXPECT_NE(out.find(" ok, 0 bad\n"), std::string::npos) << path << "\n" << out;
-        EXPECT_NE(out.find("b0\n"), std::string::npos) << path << "\n" << out;
-        EXPECT_NE(out.find("guest done\n"), std::string::npos) << path << "\n" << out;
+        for (Executor executor : kExecutors) {
+            SCOPED_TRACE(executor_name(executor));
+            std::string out = run_exe(path, executor);
+            EXPECT_EQ(out.find("FAIL"), std::string::npos) << path << "\n" << out;
+            EXPECT_NE(out.find("checks: "), std::string::npos) << path << "\n" << out;
+            EXPECT_NE(out.find(" ok, 0 bad\n"), std::string::npos) << path << "\n" << out;
+            EXPECT_NE(out.find("b0\n"), std::string::npos) << path << "\n" << out;
+            EXPECT_NE(out.find("guest done\n"), std::string::npos) << path << "\n" << out;
+        }
     }
     std::vector<uint8_t> hi = read_bytes(SELFTEST_HI_EXE);
     ASSERT_GT(hi.size(), 2048u);
